The daemon polls a head every 200 ms at rest and every 20 ms while it is underway, and both periods are fixed at build time. On a slow serial line the 20 ms poll can take up most of the line, and a head at rest may not need five polls a second. Let an operator set the two periods in whole milliseconds through the environment variables `KIRVANED_IDLE_POLL_MS` and `KIRVANED_MOTION_POLL_MS`. A value that is not a plain number, or is too short or too long for polling to work sensibly, should leave the built-in period in force. With neither variable set, polling stays as it is today.

`Poller::Interval` starts from `IdlePoll`, shortens the wait to one period of the watch rate if there is a watcher, and shortens it again to `MotionPoll` when `underway` is true. Both starting values are compile-time constants, 200 ms and 20 ms. The unit's thread asks for this interval and counts the head as underway when it has a target, when someone waits, in velocity mode, or when a halt is owed. So during any of those the line is polled up to 50 times a second, whatever its baud rate.

The library supports rates far below 9600 baud, and each poll asks for both positions in one round trip. At a low rate that round trip probably takes longer than 20 ms, so polling would fill the line and leave little room for commands. At rest, 200 ms is cheap on a fast line but still constant traffic on a slow one. The right period depends on the installation, which is why I want an operator to be able to choose it without rebuilding.

I read the two values from the environment because `Interval` is a static function that receives only the watch rate and the `underway` flag. Passing the periods as arguments would change its signature and every call, and a command-line option would involve the daemon's option handling as well. Deriving the period from the baud rate would be automatic, but `Interval` is not told the rate. Two variables, resolved next to the constants they replace, keep the decision in one place.

The accepted range comes from limits the library already declares. `PollPeriodMs` is 5, the shortest period at which its own blocking moves start a poll round, so I use that as the lower bound. `StallWindowMs` divided by `StallPolls` is 3000 / 3, so the upper bound is 1000 ms, which leaves room for about three polls within a stall window. Both bounds are inclusive, and both variables share them. I considered clamping, but a value such as 0 or 60000 looks more like a mistake than a request for the nearest limit, so anything outside the range falls back to the built-in period.

Parsing has to be strict for the same reason. `std::from_chars` ignores the locale and takes neither leading blanks nor a plus sign, and I also require it to consume the whole string. So `50ms`, an empty value and a number too large for an `int` all give the built-in period. The fallback is silent, which is a drawback for someone who mistypes a value, but `Interval` has no channel for a message. Each variable is read once, on the first use of its period, and kept in a function-local static, so polling does not call `getenv` again on every round.

The rule that the shorter wait wins stays. With `KIRVANED_MOTION_POLL_MS=100`, no watcher and a head underway, `Interval` gives 20 ms today and 100 ms afterwards. A watcher at 50 samples a second still gets 20 ms in both cases, because it asked for that rate. With `KIRVANED_IDLE_POLL_MS=1000`, a head at rest and a watcher at 2 samples a second, the result goes from 200 ms to 500 ms. If the idle period is set below the motion period, the idle one also applies underway, which is harmless.

`MovingWindow` can stay at 100 ms. It measures the time since a step last changed, not a number of polls: an axis that steps more often than every 100 ms either shows a change at a poll or had its last change seen less than 100 ms earlier. A longer motion period does mean that arrival, a stop or a stall is noticed later, by up to about one period, and the operator accepts that when choosing it.

A test should pin `Interval(0, false)` at 200 ms and `Interval(0, true)` at 20 ms with both variables unset. Because the values are kept for the life of the process, each configured case needs its own process with the environment set before the first call. The cases worth covering are 5 and 1000 as accepted bounds, 4 and 1001 as rejected values, and `50ms` as malformed text.

@@ -2,8 +2,12 @@
 #include "poller.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace kirvaned {
 namespace {
@@ -12,12 +16,45 @@
 // arrived or is stuck. Read turns angles into whole steps and notes when they last changed;
 // SetTarget stores its goal in steps too, so arrival is an exact comparison of integers. Both
 // write lastChange_, on which motion and stalling are judged.
-constexpr auto IdlePoll = std::chrono::milliseconds(200);
-constexpr auto MotionPoll = std::chrono::milliseconds(20);
+constexpr auto DefaultIdlePoll = std::chrono::milliseconds(200);
+constexpr auto DefaultMotionPoll = std::chrono::milliseconds(20);
+// What either period may be set to: no shorter than the library's own poll rounds, and no longer
+// than leaves room for StallPolls polls in a stall window.
+constexpr auto ShortestPoll = std::chrono::milliseconds(Kirvane::PollPeriodMs);
+constexpr auto LongestPoll = std::chrono::milliseconds(Kirvane::StallWindowMs / Kirvane::StallPolls);
 // Positions that changed this recently count as moving, so a slow axis
 // polled fast does not flicker between moving and still.
 constexpr auto MovingWindow = std::chrono::milliseconds(100);
 constexpr auto StallWindow = std::chrono::milliseconds(Kirvane::StallWindowMs);
+
+// A poll period from the environment, in whole milliseconds; `standard` when the variable is
+// unset, not a plain number, or outside ShortestPoll to LongestPoll.
+std::chrono::milliseconds PollFromEnvironment(const char* name, std::chrono::milliseconds standard)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        return standard;
+    const std::chrono::milliseconds poll(value);
+    return poll < ShortestPoll || poll > LongestPoll ? standard : poll;
+}
+
+// Both periods are read at their first use and kept for the life of the process.
+Clock::duration IdlePoll()
+{
+    static const Clock::duration poll = PollFromEnvironment("KIRVANED_IDLE_POLL_MS", DefaultIdlePoll);
+    return poll;
+}
+
+Clock::duration MotionPoll()
+{
+    static const Clock::duration poll = PollFromEnvironment("KIRVANED_MOTION_POLL_MS", DefaultMotionPoll);
+    return poll;
+}
 
 double EpochSeconds()
 {
@@ -41,14 +78,14 @@
 
 Clock::duration Poller::Interval(double watchRate, bool underway)
 {
-    Clock::duration interval = IdlePoll;
-    // The shorter wait wins: 50 samples a second give 20 ms, while 1 a second stays at IdlePoll's
-    // 200 ms.
+    Clock::duration interval = IdlePoll();
+    // The shorter wait wins: 50 samples a second give 20 ms, while 1 a second stays at the idle
+    // period, 200 ms unless the environment sets another.
     if (watchRate > 0)
         interval = std::min<Clock::duration>(
             interval, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / watchRate)));
     if (underway)
-        interval = std::min<Clock::duration>(interval, MotionPoll);
+        interval = std::min<Clock::duration>(interval, MotionPoll());
     return interval;
 }
 
